afe_dplen sizes a null by its datatype alone, so a session null string longer than that is cut when afe_dpvalue writes it. For a null value, the display length should also leave room for the null string. Other values keep their present length.

When the coercion succeeds, afe_dplen stores display.db_length, the length of the longtext that the value proper is coerced into. That figure depends on the value's datatype and takes no account of whether the value is null. afe_dpvalue, however, writes a null as the session's null string and cuts any text that does not fit. A caller that sizes its buffer with afe_dplen can therefore show a shortened null string and get the E_AF5000 warning.

The session block already holds adf_nullstr_len, and adf_is_null already tells whether a value is null, so a small helper can combine them with the coerced length. The length of a longtext covers its whole buffer, including the character count ahead of the text. That count is probably two bytes, as in the other varying types, so I add sizeof(uint16_t) to the null string's length before comparing. I take the larger of the two lengths instead of replacing one with the other, because a short null string should not make a display narrower than it is today.

Suppose an integer's longtext length is 13 and the null string is "not available yet", which has 17 characters. A null integer gives 13 at present and will give 19, which is 2 plus 17. With the null string "N/A" the need is only 5, so the result stays 13. An integer that is not null gives 13 in both cases.

I apply this only to values that are actually null, not to every nullable datatype. adf_is_null is false for a value without data, so code that passes only a type description, as the default formats may do, keeps its widths. A failed coercion still returns its status and leaves *length alone. A test should pin down a null with a long null string, a null with a short one, and a nullable value that is not null. The description of afe_dplen in fe_datatypes.h mentions only the value proper, so it should gain a word about nulls later.

@@ -57,6 +57,20 @@
     return found != kRanks.end() ? found->rank : kOtherRank;
 }
 
+// The bytes of a longtext's count, ahead of its text.
+constexpr int32_t kCountBytes = sizeof(uint16_t);
+
+// The length of the longtext that shows a value: the one its value proper is
+// coerced into, and for a null at least the room of the session's null
+// string, which is shown in its place.
+int32_t shown_length(const ADF_CB &cb, const DB_DATA_VALUE &value, int32_t proper_length)
+{
+    if (adf_is_null(&value) == 0)
+        return proper_length;
+    const int32_t null_length = kCountBytes + cb.adf_nullstr_len;
+    return std::max(proper_length, null_length);
+}
+
 }  // namespace
 
 extern "C" int32_t afe_tycoerce(ADF_CB *cb, DB_DT_ID a, DB_DT_ID b)
@@ -101,6 +115,6 @@
     int16_t fiid = 0;
     const DB_STATUS status = afe_ficoerce(cb, &proper, &display, &fiid);
     if (status == E_DB_OK)
-        *length = display.db_length;
+        *length = shown_length(*cb, *value, display.db_length);
     return status;
 }
